gen_demo_movie says too little about what it is doing. Any unusable number gives the same "bad arguments", and an fps of "29.97" silently becomes 29. An empty movie, or one that cannot loop in time with the music, is written without comment, and a long run is silent until it ends.

On stderr, please name each bad argument with its value and rule. Warn about partly read numbers, empty movies and broken loops, show progress, sum up a finished movie, and say when a failure leaves an incomplete file. Exit codes and the movie itself must stay the same.

The tool takes five numbers on the command line, and main turns them into values with std::atof and std::atoi. One combined condition then tests all of them, and any failure prints "gen_demo_movie: bad arguments". The reader has to work out which of bpm, beats, width, height and fps is at fault, and which rule it breaks. The condition already knows both facts, but it throws them away by joining everything with ||.

The second gap is quieter. std::atoi stops at the first character that does not belong to a whole number, so an fps of "29.97" becomes 29 and passes the check. The movie is then made at a rate nobody asked for. std::strtod and std::strtol do the same conversions and also hand back the position where reading stopped, so I can detect leftover text without changing the value. I only warn in that case, because such an argument is accepted today and a build script may depend on that.

The third gap concerns the tool's main promise. The comment at the top says that the last frame leads seamlessly into the first, so that the movie loops in time with the music. That depends on the arguments. The frame count is beats * 60.0 / bpm * fps rounded by std::lround, so whenever the exact product is not whole, the movie is slightly longer or shorter than its beats. Every restart adds the same error again. The comment also promises a flash on every fourth beat, and that pattern cannot continue across the loop unless beats is a multiple of 4.

A concrete case is 140 bpm, 32 beats and 30 fps. The music lasts about 13.714 seconds, which is about 411.43 frames, so the tool makes 411 frames, or 13.7 seconds. Today it says nothing about this. With the new check it warns that the movie is 14.29 ms shorter than its beats, so after ten loops the picture is about 143 ms ahead of the music. If fps is given as "29.97", the tool first warns that only "29" is read. It then gets 398 frames and warns that the movie is 9.85 ms longer than its beats.

For bad arguments, take a width of "641" with everything else valid. The present output is the bare "bad arguments" line. The new output names width, quotes "641" and says that it must be an even number of at least 16. I check every argument before returning, so a command line with two mistakes reports both in one run. The conditions themselves keep their present form, such as bpm <= 0 and width < 16 || width % 2, so exactly the same inputs are refused, and the exit code is still 2.

I considered turning the loop problems into errors, but I decided against it. A tempo that does not divide evenly into frames is quite normal, and the resulting movie may be good enough for a short song. The same goes for an empty movie: when the beats cover less than half a frame, the count rounds to 0 and the tool still succeeds today. A warning makes that visible without breaking a command that currently exits with 0. I return early in that case, since a drift figure for a movie without frames would only distract.

The drift check needs a small tolerance. The seconds of the movie and the seconds of the beats come from different divisions, so two equal lengths can differ in the last bits of a double. I warn only from 0.01 ms upward, which is far above such rounding noise and is also the smallest step that the message prints. With 150 bpm, 64 beats and 30 fps, both lengths are 25.6 seconds and the movie has 768 frames, so no loop warning appears.

Progress belongs in the painter lambda, because main hands control to WriteMovie and gets it back only at the end. One line per frame would flood a build log, so I print a line only when the painted share passes another tenth. With 411 frames the first line appears at frame 42 and reports 10%. A movie with fewer than ten frames simply prints one line per frame. The multiplication by ten is done in long long, so a large frame index cannot overflow it.

The failure report needs the same information. Today main prints only the text that WriteMovie returns. WriteMovie opens the output file before it asks for the first frame, and its "cannot encode" names neither the file nor how far it got. I therefore keep a painted counter beside the lambda. If it is above 0 when an error comes back, a second line says that the output is incomplete and gives the number of painted frames. If no frame has been painted, the existing line stands alone, because the count would add nothing.

A successful run is silent today as well. I add one closing line with the path, the frame count, the picture size, the fps and the length in seconds. It is the quickest way to see that the arguments were understood as intended. It appears only after WriteMovie reports success, so it never stands beside an error.

All of this goes to stderr, where the tool's messages already go. Nothing touches the encoding settings or the painted frames, so the comment's statement that the same arguments give the same file stays true. A caller does notice that successful runs now write to stderr, so a script that treats any stderr output as failure would have to be checked. The comment at the top should describe the new messages and the exit codes.

Tests should pin down the exit codes and the key messages. A width of "641" must give 2 and mention width, and two bad arguments must both be named. An fps of "29.97" must warn and still produce the same file as "29". The case of 140 bpm, 32 beats and 30 fps must mention 14.29 ms, while 150 bpm with 64 beats must give no warning. A movie of 6 beats must bring the warning about the flash.

@@ -2,6 +2,9 @@
 // the "Prism Engine" demo chart as Ogg Theora (no sound): a neon floor scrolling one grid line per
 // beat, a turning crystal pulsing on every beat, a flash on every fourth beat. The last frame leads seamlessly into the first, so the movie loops in time with
 // the music when the viewer restarts it. Bit-exact output: the same arguments give the same file.
+// Progress, a summary and warnings (a number read only in part, a movie that is empty or does not
+// loop in time) go to stderr. The exit code is 2 for bad arguments and 1 when the movie cannot be
+// written; warnings do not change it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,60 @@
   }
 }
 
+// Warns when only the start of an argument was read as a number, such as the 29 of "29.97".
+void WarnIfCutShort(const char* name, const char* text, const char* end) {
+  if (end == text || *end == '\0') return;
+  std::fprintf(stderr, "gen_demo_movie: warning: only \"%.*s\" of %s \"%s\" is read\n",
+               static_cast<int>(end - text), text, name, text);
+}
+
+double ReadNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  WarnIfCutShort(name, text, end);
+  return value;
+}
+
+int ReadWholeNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  int value = static_cast<int>(std::strtol(text, &end, 10));
+  WarnIfCutShort(name, text, end);
+  return value;
+}
+
+// Returns `bad`; when it is true, first says which argument breaks which rule.
+bool ReportIfBad(bool bad, const char* name, const char* text, const char* rule) {
+  if (bad) std::fprintf(stderr, "gen_demo_movie: bad %s \"%s\": must be %s\n", name, text, rule);
+  return bad;
+}
+
+// Warns when the movie is empty or cannot loop in time with the music.
+void WarnAboutLoop(double bpm, int beats, int fps, int frames) {
+  if (frames < 1) {
+    std::fprintf(stderr, "gen_demo_movie: warning: %d beats at %g bpm give no frame at %d fps\n",
+                 beats, bpm, fps);
+    return;
+  }
+  if (beats % 4) {
+    std::fprintf(stderr, "gen_demo_movie: warning: %d beats are not a multiple of 4, so the flash "
+                 "on every fourth beat breaks at the loop\n", beats);
+  }
+  double driftMs = (static_cast<double>(frames) / fps - beats * 60.0 / bpm) * 1000;
+  if (std::fabs(driftMs) >= 0.01) {
+    std::fprintf(stderr, "gen_demo_movie: warning: the movie is %.2f ms %s than its beats, which "
+                 "adds up with every loop\n", std::fabs(driftMs), driftMs > 0 ? "longer" : "shorter");
+  }
+}
+
+// Called after painting frame `index`: prints a line whenever another tenth of the movie is done.
+void ReportProgress(int index, int frames) {
+  int before = static_cast<int>(10LL * index / frames);
+  int after = static_cast<int>(10LL * (index + 1) / frames);
+  if (after == before) return;
+  std::fprintf(stderr, "gen_demo_movie: painted %d of %d frames (%d%%)\n", index + 1, frames,
+               after * 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,26 +189,40 @@
     return 2;
   }
   const char* path = argv[1];
-  double bpm = std::atof(argv[2]);
-  int beats = std::atoi(argv[3]);
-  int width = std::atoi(argv[4]), height = std::atoi(argv[5]), fps = std::atoi(argv[6]);
-  if (bpm <= 0 || beats < 1 || width < 16 || height < 16 || width % 2 || height % 2 || fps < 1) {
-    std::fprintf(stderr, "gen_demo_movie: bad arguments\n");
-    return 2;
-  }
+  double bpm = ReadNumber("bpm", argv[2]);
+  int beats = ReadWholeNumber("beats", argv[3]);
+  int width = ReadWholeNumber("width", argv[4]), height = ReadWholeNumber("height", argv[5]);
+  int fps = ReadWholeNumber("fps", argv[6]);
+  const char* sizeRule = "an even number of at least 16";
+  bool bad = ReportIfBad(bpm <= 0, "bpm", argv[2], "a number above 0");
+  bad |= ReportIfBad(beats < 1, "beats", argv[3], "a whole number of at least 1");
+  bad |= ReportIfBad(width < 16 || width % 2, "width", argv[4], sizeRule);
+  bad |= ReportIfBad(height < 16 || height % 2, "height", argv[5], sizeRule);
+  bad |= ReportIfBad(fps < 1, "fps", argv[6], "a whole number of at least 1");
+  if (bad) return 2;
   int frames = static_cast<int>(std::lround(beats * 60.0 / bpm * fps));
+  WarnAboutLoop(bpm, beats, fps, frames);
   MovieEncoding encoding;
   encoding.fps = fps;
   encoding.container = "ogg";
   encoding.theoraQuality = 5;
   encoding.bitExact = true;
   MovieScene scene = MakeScene(width, height);
+  int painted = 0;
   std::string error = WriteMovie(path, frames, width, height, encoding, [&](AVFrame* frame, int i) {
     ToYuv(PaintFrame(scene, static_cast<double>(i) * beats / frames, beats), frame);
+    painted = i + 1;
+    ReportProgress(i, frames);
   });
   if (!error.empty()) {
     std::fprintf(stderr, "gen_demo_movie: %s\n", error.c_str());
+    if (painted > 0) {
+      std::fprintf(stderr, "gen_demo_movie: %s is incomplete: %d of %d frames were painted\n", path,
+                   painted, frames);
+    }
     return 1;
   }
+  std::fprintf(stderr, "gen_demo_movie: wrote %s: %d frames of %dx%d at %d fps, %.3f s\n", path,
+               frames, width, height, fps, static_cast<double>(frames) / fps);
   return 0;
 }
